The two menu items that copy the results, Copia1 and Copiainmemoria1, can be chosen even when the results pane is empty and there is nothing to copy. They should be available only while that pane holds text, so that the menu shows when a copy is possible.

The constructor connects `Copia1` and `Copiainmemoria1` to `copyResults` and does nothing else with them, so their enabled state never depends on `RxRichEdit2`. With an empty results pane, both items look as usable as with a full one. `copyResults` probably returns early in that case, so the click would simply have no visible effect. The missing piece is a link between the pane's text and the state of the two items.

I use the pane's `textChanged` signal, because the line counter already follows each change of the results text in the same way. Updating the items from `clearResults` and from the code that writes results would need a call in every such place, and a forgotten one would leave the menu wrong. The test is `document()->isEmpty()`, because what matters is whether there are any characters, not how many lines they make. The signal only reports later changes, so the same lambda also runs once during construction to set the initial state. The lambda keeps the `QAction` pointer, which makes the present comment about lookups not being kept false, so that comment has to change too.

With an empty pane at start, both items are enabled today; under the new lines both are disabled. Once the pane receives "ab\ncdef", both become enabled, and clearing it disables them again. A pane that holds just one line break counts as holding text, so copying stays available there. I leave `Azzera1` and `Azzera3` alone, because `clearResults` probably also rewrites the line counter and so may do something useful on an empty pane.

A disabled action ignores its shortcut as well as clicks, so I still have to check whether either item has one and whether any other code sets their enabled state. A test should pin down both items in three states: after construction with an empty pane, after text arrives, and after `Azzera1` is triggered. It should also trigger each item with text present and check the clipboard.

@@ -3,6 +3,7 @@
  * handlers, with every widget found by object name. The line counter is rewritten on each change
  * of the results text, and the cursor labels on each move of its caret. Each write asks language_
  * for the language at that moment, so the texts follow a switch as soon as they are next written.
+ * The two items that copy the results are enabled only while the results pane holds text.
  */
 #include "app/PaneAids.h"
 
@@ -29,11 +30,21 @@
       GradButton2(childNamed<QLabel>(window, "GradButton2")),
       GradButton3(childNamed<QLabel>(window, "GradButton3"))
 {
-    // Each action is looked up by object name when it is connected; the lookup is not kept.
+    // Each action is looked up by object name when it is set up here. The copy items are also
+    // kept by the lambdas that enable and disable them.
     const auto action = [window](const char *name) { return childNamed<QAction>(window, name); };
     // Two menu items share each of these handlers.
-    for (const char *name : {"Copia1", "Copiainmemoria1"})
-        connect(action(name), &QAction::triggered, this, &PaneAids::copyResults);
+    for (const char *name : {"Copia1", "Copiainmemoria1"}) {
+        QAction *item = action(name);
+        connect(item, &QAction::triggered, this, &PaneAids::copyResults);
+        // An empty results pane has nothing to copy.
+        const auto followText = [this, item] {
+            item->setEnabled(!RxRichEdit2->document()->isEmpty());
+        };
+        connect(RxRichEdit2, &QPlainTextEdit::textChanged, this, followText);
+        // The signal reports later changes only, so the state at the start is set here.
+        followText();
+    }
     for (const char *name : {"Azzera1", "Azzera3"})
         connect(action(name), &QAction::triggered, this, &PaneAids::clearResults);
     connect(action("Copiadallamemoria1"), &QAction::triggered, this, &PaneAids::pasteIntoInput);
